The enhancer gives up on the user's text too early when the first place it looks is blank. A chat-stream request whose message is empty ignores text carried in its nodes, a blank text node hides the next one, and a blank request is searched with the last user turn even if that turn is blank too. The rewrite then works from nothing although the client did send text. Blank text should give way to the next source that has some. Requests with no text anywhere should be accepted or refused as they are today.

The code looks for the user's words in three places, and each time it asks whether a value exists, not whether it says anything. In parse, a chat-stream message that is a string is taken as r.instruction whatever it contains. In first_text_node, the first text_node with string content ends the loop. In relevant_code, the walk back through the history stops at the first turn whose role is "user". An empty or whitespace-only string passes all three checks and hides whatever comes after it.

The message case matters most, because the code already treats the nodes as a second source for chat-stream. That branch is reached only when message is absent or is not a string. A client that fills nodes and still sends the message key as an empty string never reaches it. Take the body {"message": "", "nodes": [{"text_node": {"content": "add retry to upload"}}]}. Today r.instruction is "", and request_from_message is given that empty string. With the new condition r.instruction becomes "add retry to upload", and that text feeds both the request and the instruction handed to a model.

The node case has the same shape. With two text nodes, "\n" followed by "rename the parser", first_text_node returns "\n" today. It should return "rename the parser". The function serves both endpoints, so correcting it inside the loop helps /prompt-enhancer and /chat-stream together, and neither caller needs a loop of its own.

The history case shows that the intent was already there. The comment in relevant_code says a blank request falls back to the last user turn, and a second blank check follows in case that turn gave nothing. Suppose the request is blank and the user turns, oldest first, are "fix the login redirect" and "  ". The loop picks "  ", breaks, and the second check returns an empty snippet list, so no code is searched for. Skipping blank turns makes the query "fix the login redirect", and the search runs whenever r.added lists blobs.

One alternative is to refuse blank text with a 400. I decide against it, because a blank string is accepted at these points today and the history fallback exists precisely to serve a blank request. Refusing it would break clients that rely on that. Another alternative is to join all text nodes into one request. That would change the result for requests that already work, since a second non-blank node is ignored today, and I have no ground for saying it belongs to the request. Moving on only past blank text leaves those requests alone.

Keeping the accepted set unchanged needs some care. If every text node is blank, first_text_node must still return the first one's content and not nullopt, because nullopt means that no node carries text, and for chat-stream without a message that leads to "message must be a string". So I remember the first blank content and return it after the loop. When no node has string content, that optional is still empty and the result is nullopt, as now.

In parse, the matching point is a blank message with no better node. The message stays as the instruction in that case, even if a blank node exists, so such a request goes on exactly as it does today. A blank node is used only when there is no string message at all, which is also the present behaviour. The 400 then remains for one situation: no string message and no text node with string content. A non-blank message still wins over the nodes without looking at them.

The blank test now appears in several places, so I give it a small helper over strings::trim, the function relevant_code already uses for this. It counts ASCII white space only, so a string holding just an ideographic space still counts as text. That is the existing meaning of blank here, and I do not want to widen it in passing. For the search I move the choice of query into its own function, which returns either text that is not blank or "". The caller then needs a plain empty() check and no second trim.

Two limits are worth stating. A filled template whose inner request is blank is itself not a blank message, so it does not give way to the nodes; its request is still blank and the search uses the history, as it should. Also, the history fallback affects only what is searched for: r.input.request stays blank in that case, and how the rewrite words a blank request is up to the rewrite functions, which I leave alone.

Tests should pin down each of the three sources: an empty message with a text node, a blank node before a filled one on both endpoints, and a blank request whose newest user turn is blank while an older one names stored code. They should also hold the boundaries: a non-blank message beats a node, an empty message without nodes is still accepted, and a body with neither still gets the 400. The comment at the top of the file should state the rule too, since it already explains what is restated and searched for.

@@ -11,8 +11,12 @@
 // rewrite must never show code from another one, so a request that lists no
 // blobs is rewritten without stored code. The chat-stream message is the client's filled
 // instruction template; the request inside it is what the local rewrite
-// restates and what is searched for.
+// restates and what is searched for. Blank text gives way to the next source
+// that has some: a blank message to the text nodes, a blank text node to the
+// ones after it, and a blank request, for the search, to the newest user turn
+// that is not blank.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/agent_model.h"
@@ -36,6 +40,9 @@
   std::string instruction;  // chat-stream: the message as sent
   std::vector<std::string> added, deleted;
 };
+
+// Whether `text` is empty or only white space.
+bool is_blank(std::string_view text) { return strings::trim(text).empty(); }
 
 // Writes a 400 naming the fault and gives false.
 bool bad(httplib::Response& res, const std::string& message) {
@@ -62,18 +69,23 @@
   return true;
 }
 
-// The first text node's content, if any node carries one.
+// The content of the first text node that is not blank; when all of them are
+// blank, the first one's content. nullopt when no node carries any.
 std::optional<std::string> first_text_node(const nlohmann::json& body) {
   auto nodes = body.find("nodes");
   if (nodes == body.end() || !nodes->is_array()) return std::nullopt;
+  std::optional<std::string> blank;
   for (const auto& node : *nodes) {
     if (!node.is_object()) continue;
     auto text = node.find("text_node");
     if (text == node.end() || !text->is_object()) continue;
     auto content = text->find("content");
-    if (content != text->end() && content->is_string()) return content->get<std::string>();
-  }
-  return std::nullopt;
+    if (content == text->end() || !content->is_string()) continue;
+    auto value = content->get<std::string>();
+    if (!is_blank(value)) return value;
+    if (!blank) blank = std::move(value);
+  }
+  return blank;
 }
 
 bool read_names(const nlohmann::json& blobs, const char* key, std::vector<std::string>* out,
@@ -105,13 +117,17 @@
     r.input.request = std::move(*content);
   } else {
     auto message = body.find("message");
-    if (message != body.end() && message->is_string()) {
-      r.instruction = message->get<std::string>();
-    } else if (auto content = first_text_node(body)) {
-      r.instruction = std::move(*content);
-    } else {
-      bad(res, "message must be a string");
-      return std::nullopt;
+    const bool has_message = message != body.end() && message->is_string();
+    if (has_message) r.instruction = message->get<std::string>();
+    if (is_blank(r.instruction)) {
+      // A blank message stays only when no text node says more.
+      auto content = first_text_node(body);
+      if (content && (!has_message || !is_blank(*content))) {
+        r.instruction = std::move(*content);
+      } else if (!has_message) {
+        bad(res, "message must be a string");
+        return std::nullopt;
+      }
     }
     r.input.request = request_from_message(r.instruction);
     if (auto blobs = body.find("blobs"); blobs != body.end() && !blobs->is_null()) {
@@ -142,18 +158,19 @@
   return r;
 }
 
+// What to search for: the request or, when it is blank, the newest user turn
+// that is not; "" when there is no such turn.
+std::string search_query(const EnhanceInput& input) {
+  if (!is_blank(input.request)) return input.request;
+  for (auto it = input.history.rbegin(); it != input.history.rend(); ++it) {
+    if (it->role == "user" && !is_blank(it->content)) return it->content;
+  }
+  return "";
+}
+
 Result<std::vector<CodeSnippet>> relevant_code(Backend& backend, const ParsedRequest& r) {
-  // Search for the request; a blank one falls back to the last user turn.
-  std::string query = r.input.request;
-  if (strings::trim(query).empty()) {
-    for (auto it = r.input.history.rbegin(); it != r.input.history.rend(); ++it) {
-      if (it->role == "user") {
-        query = it->content;
-        break;
-      }
-    }
-  }
-  if (strings::trim(query).empty()) return std::vector<CodeSnippet>{};
+  const std::string query = search_query(r.input);
+  if (query.empty()) return std::vector<CodeSnippet>{};
 
   if (r.added.empty()) return std::vector<CodeSnippet>{};
   auto hits = backend.retrieval.search(query, r.added, kMaxHits, r.deleted);
